In the single system timers list, every timer is entered twice: once as a row with its caption and once as an in-cell editor. The two lists are linked only by position, because row r is edited by editor r. Someone who adds, removes or moves a timer in one list and forgets the other gets a list that still compiles but in which a row changes a different timer. Each timer should be entered once, so that its row and its editor cannot drift apart. The screen must keep its present editors, control numbers and order.

The "Time" column in kColumns has kEditorPerRow as its editor, which means that the list picks the editor by row number: row r of the list is edited by editor r. So kEditors and kRows have to name the same items in the same order. Nothing in the code says so or enforces it. g_listTimersSingle takes CountOf of each array separately, so even a difference in length compiles without complaint.

The damage from a mismatch would be quiet. Suppose a timer is inserted into kRows between items 123 and 124 and kEditors is forgotten. The new row is then row 2, and editor 2 is still the record {1032, EditorEdit, 124, ...}. The row shows the caption of one timer while its editor is bound to another, and each row after it is off by one as well. The last row has no editor at all. What the user sees then depends on the code that consumes the tables, but none of the outcomes is acceptable for a settings screen.

The editor records hold very little information of their own. Every one is an EditorEdit with the function list {4}, PBX_NO_TYPE and ExchangeRowItem. Only the control id and the item vary, and the control id is always the item plus 908: 1030 goes with 122, 1035 with 127, 1045 with 137 and 1068 with 160. The gaps in the item numbers appear as the same gaps in the control ids. Once the row names the item, the whole editor record is therefore determined, and I can build the editors from kRows.

One alternative is to keep both arrays and add a static_assert that compares their items. That catches the mistake, but it leaves 26 nearly identical lines to maintain and still asks for two entries per timer. Another is a single record holding the control id, item and caption together. CListTable wants a pointer to CListRow records, though, so I would then have to generate the rows as well as the editors. Keeping kRows as it is and deriving only the editors is the smaller step, and the captions stay next to their items.

The derived records must remain constant data. The tables are plain constants that other parts of the program reach through pointers, and some of that code may run during static initialization, so I do not want to fill an array at run time. For that reason kRows becomes constexpr, and a constexpr function fills the editors from it. C arrays cannot be returned from a function, so a small struct wraps the array. The framework headers already use fold expressions, so the compiler accepts loops in constexpr functions. The order of definition matters too: the editors now have to come after kRows, because the array's size is taken from CountOf(kRows).

For the first row, with item 122, the table today holds a hand-written editor with control id 1030 and item 122. The new code computes 122 + 908 = 1030 and fills in the same kind, function, type and mode. For the last row, item 160 gives 1068, again equal to the present record. The rare settings that the present records leave out are zero, and they stay zero, because TimerEditor leaves out the same trailing members. In the insertion example, the new row gets an editor for its own item at index 2, and item 124 moves to index 3 together with its editor.

The offset becomes a rule that a future timer has to follow. If a timer's control id ever has to differ from its item number plus 908, TimerEditor is the place to handle the exception. I give the number a name and a comment so that someone searching for a control id such as 1045 can work out where it comes from. The sum is converted to UINT explicitly, because the item is a DWORD and a braced initializer should not depend on how the two types relate.

In g_listTimersSingle, only the editor count and the editor pointer change their source. The view, the family range, the flags, the columns and the rows are passed exactly as before, and callers still receive a pointer to an array of CEditorRow.

A test should walk g_listTimersSingle and check that m_editorCount equals m_rowCount, and that editor r has the same m_item as row r for each r. It should also pin the 26 control ids in their present order, 1030 to 1068 with the gaps, together with the kind, function 4 and ExchangeRowItem. Those expectations also hold for the present tables, provided that the middle of kRows agrees with kEditors as both ends do, so the test can be written first to confirm that the derivation changes nothing.

@@ -1,4 +1,5 @@
 // The single system timers: one row per timer item, each edited by an editor of its own.
+// A timer is entered once, in kRows; its editor is built from its row.
 #include "ListTables.h"
 
 namespace _PbxViewInfo {
@@ -10,36 +11,7 @@
     {0, PBX_NO_TYPE, 97, 50, ImageListNoList, kEditorPerRow},  // "Time"
 };
 
-const CEditorRow kEditors[] = {
-    {1030, EditorEdit, 122, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1031, EditorEdit, 123, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1032, EditorEdit, 124, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1035, EditorEdit, 127, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1037, EditorEdit, 129, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1038, EditorEdit, 130, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1039, EditorEdit, 131, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1040, EditorEdit, 132, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1041, EditorEdit, 133, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1042, EditorEdit, 134, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1043, EditorEdit, 135, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1045, EditorEdit, 137, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1049, EditorEdit, 141, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1050, EditorEdit, 142, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1056, EditorEdit, 148, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1058, EditorEdit, 150, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1059, EditorEdit, 151, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1060, EditorEdit, 152, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1061, EditorEdit, 153, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1062, EditorEdit, 154, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1063, EditorEdit, 155, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1064, EditorEdit, 156, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1065, EditorEdit, 157, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1066, EditorEdit, 158, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1067, EditorEdit, 159, {4}, PBX_NO_TYPE, ExchangeRowItem},
-    {1068, EditorEdit, 160, {4}, PBX_NO_TYPE, ExchangeRowItem},
-};
-
-const CListRow kRows[] = {
+constexpr CListRow kRows[] = {
     {122, 62818},  // "Timeout for incomplete dialing or dial tone wait"
     {123, 62819},  // "Timeout for Dial End"
     {124, 62820},  // "Timeout for connection between trunk and extension"
@@ -68,13 +40,36 @@
     {160, 62856},  // "Anklopfen timeout konstante"
 };
 
+// The control id of a timer's editor is its item number plus this.
+const UINT kControlIdOffset = 908;
+
+constexpr CEditorRow TimerEditor(CTI_CFG_ID item)
+{
+    return {static_cast<UINT>(item + kControlIdOffset), EditorEdit, item, {4}, PBX_NO_TYPE, ExchangeRowItem};
+}
+
+struct CTimerEditors {
+    CEditorRow m_rows[CountOf(kRows)];
+};
+
+// The editors in the order of the rows: kEditorPerRow pairs them by position.
+constexpr CTimerEditors BuildTimerEditors()
+{
+    CTimerEditors editors = {};
+    for (int row = 0; row < CountOf(kRows); ++row)
+        editors.m_rows[row] = TimerEditor(kRows[row].m_item);
+    return editors;
+}
+
+constexpr CTimerEditors kEditors = BuildTimerEditors();
+
 } // namespace
 
 // view, families, demonstration, row mode, clear, clipboard, row type, header images,
 // columns, editors, rows
 const CListTable g_listTimersSingle = {
     EViewTimersSingle, -1, 2, DemonstrationAny, true, true, false, PBX_NO_TYPE, ImageListNoList,
-    CountOf(kColumns), kColumns, CountOf(kEditors), kEditors, CountOf(kRows), kRows,
+    CountOf(kColumns), kColumns, CountOf(kEditors.m_rows), kEditors.m_rows, CountOf(kRows), kRows,
 };
 
 } // namespace _PbxViewInfo
